After a run, the updater's bootloader_version is always empty, so callers cannot tell which bootloader answered. When the bootloader announces itself on a line containing "Version ", keep the rest of that line there until the next run starts.

SlUpdater has a bootloader_version string, but the dialog never puts anything in it. The text that could fill it does pass through: sl_updater_check_rx_for searches rx_string for a prompt and then drops everything up to the end of the match. Any banner printed ahead of a prompt is therefore discarded as soon as that prompt is recognised. The version has to be copied before the state's check runs.

I do this at the top of sl_updater_handle_rx, ahead of the switch, while the state is Init or Boot. Hooking only the Boot case would miss a banner that comes before "Enter 'U'", because the Init check consumes that text. Making the version line a prompt of its own, with its own state, would be worse, since a bootloader that prints no such line would then stall the dialog. The copy only reads rx_string, so prompt matching sees the same text as today.

Suppose the received text is "BootLoader Version 1.0\r\n" followed by a menu. Today bootloader_version stays "" and the line goes away with the next match. With the change it holds "1.0". Serial text arrives in pieces, so a step may see only "BootLoader Version 1." at first. There is no carriage return after the label yet, so nothing is stored, and a later step that sees the whole line stores "1.0" rather than a truncated value. Once a value is stored, later lines do not replace it.

An SlUpdater can be run more than once, so sl_updater_run_dialog has to clear the string next to rx_string; otherwise a silent second attempt would show the first attempt's version. A test should pin down the whole line, the line split across chunks, a dialog without the label that leaves the string empty, and a second run that clears the first value. The label's exact wording is my assumption about the banner and still has to be checked against a real bootloader; if it differs, the string just stays empty.

@@ -83,6 +83,21 @@
     if (at == KELO_STRING_FAILURE) return false;
     kelo_string_right(sl->rx_string, at + strlen(text));
     return true;
+}
+
+// Copies what follows "Version " on the bootloader's banner line, once that line is complete; the first
+// such line of a run counts. The received text is left as it is for the prompt matching.
+void keep_bootloader_version(SlUpdater* sl) {
+    constexpr const char* kLabel = "Version ";
+    if (!kelo_string_empty(sl->bootloader_version)) return;
+    const size_t at = kelo_string_search_str(sl->rx_string, kLabel, 0);
+    if (at == KELO_STRING_FAILURE) return;
+    const size_t begin = at + strlen(kLabel);
+    const size_t end = kelo_string_search_char(sl->rx_string, '\r', begin);
+    if (end == KELO_STRING_FAILURE) return;
+    for (size_t i = begin; i < end; ++i) {
+        kelo_string_push_back(sl->bootloader_version, kelo_string_get_char(sl->rx_string, i));
+    }
 }
 
 // Moves what the interrupt has stored to the end of the unmatched text.
@@ -156,6 +171,8 @@
 // One step of the dialog on the text received so far.
 void sl_updater_handle_rx(SlUpdater* sl) {
     const ImageKind& kind = image_kind(sl);
+    // Before the prompt checks: a match drops the text ahead of it, the banner included.
+    if (sl->bootloader_state <= Si917BootloaderStateBoot) keep_bootloader_version(sl);
     switch (sl->bootloader_state) {
         case Si917BootloaderStateInit:
             if (!sl_updater_check_rx_for(sl, "Enter 'U'")) return;
@@ -337,6 +354,7 @@
 void sl_updater_run_dialog(SlUpdater* sl) {
     kermit_reset_state(sl->kermit);
     kelo_string_reset(sl->rx_string);
+    kelo_string_reset(sl->bootloader_version);
     char stale[64];
     while (kelo_stream_buffer_receive(sl->rx_buffer, stale, sizeof stale, 0) > 0) {
     }
